When the token endpoint turns a sign-in down, the error handed to the caller says only that the HTTP request failed, or that the token answer cannot be read. The service usually explains itself in the same answer, with an OAuth error code and often a sentence of description, and that explanation is lost. A user cannot tell an expired code from a wrongly configured client. Please make the description of a failed token request include the service's own reason when the answer carries an error code. The error's domain and code must stay as they are, and so must the text when no code is given.

When a token request fails, the callback gets one of two errors. If the reply succeeded but its body could not be decoded, it is `UnreadableAnswer` with the text "the token answer cannot be read". Otherwise it is `reply->error()` as it stands, which describes the HTTP failure. Neither branch uses what the service wrote in the body. Just above, the same body is already passed to `CloudDecoders::tokenError`, but only to decide whether a refused refresh ends the sign-in.

RFC 6749 §5.2 defines that body: a JSON object with a required `error` code and an optional `error_description` meant for people. That is the useful part of a refused sign-in, because `invalid_client` points at the configuration while `invalid_grant` points at a stale code. One client built on this session takes both the flag and the `Error` in its grant callback, so a better description has a consumer. Callers that ignore the error notice nothing.

I want to extend the description and leave the identity of the error alone. Mapping refusals to the session's own `Refused` code looks tempting, but an HTTP failure carries its status as the code, and any caller that tests for that status would stop matching. `Error::withDescription` does what I need, since it keeps the domain and the code and changes only the text. I also keep the existing text as a prefix, so the status information it holds is not traded for the service's wording.

Take a 401 whose body is `{"error":"invalid_client","error_description":"Client secret has expired"}`. Today the callback gets the reply's own description and nothing more. With the change it gets that description followed by ": Client secret has expired (invalid_client)". If the body is only `{"error":"invalid_grant"}`, the suffix is ": invalid_grant". The code always appears, because the sentence may be vague or in a language that the person handling the problem does not read.

Some services answer a refusal with a 2xx status and an error object. Such a body has no usable token, so it should arrive in the `UnreadableAnswer` branch. I therefore choose the base error first and add the reason afterwards, for both branches. With `{"error":"invalid_grant"}` in a 200 answer, the description goes from "the token answer cannot be read" to "the token answer cannot be read: invalid_grant".

The error code is the gate. When `tokenError` returns an empty string, as its declaration promises for an answer that holds none, the error passes through untouched. That covers a lost connection with no body and an HTML page from a proxy. A stray `error_description` without `error` is ignored too, because such an object is not the refusal that the RFC describes. For the sentence I parse the object with `QJsonDocument`, since `tokenError` returns only the code. A description that is not a string becomes an empty one, and the code then stands alone.

The text comes from a server and probably ends up in an alert, so it needs some restraint. I collapse whitespace with `simplified()`, which also removes line breaks, and hold the code and the sentence to 200 characters each, with an ellipsis as the last character of a text that was cut. The pieces are joined with the multi-argument form of `arg`, so a literal "%1" in the service's sentence is not taken for a placeholder. The reason goes only into the error given to the callback, and I add no log output for it.

Tests should pin down a refusal with a description, one with only a code, and one in a 200 answer, checking each time that `is()` still matches the same code as before. A further case with a body that is not JSON should show the description unchanged. A sentence of 300 characters should come out as 199 characters and the ellipsis. The order of events should hold as well: a refresh refused with `invalid_grant` still calls `endSignIn()` before the callback hears the result.

@@ -5,10 +5,13 @@
  * the pending state, verifier and redirect address. performAuthorizationCodeGrant uses them once
  * and hands a form to requestToken, which posts it to tokenUrl(). A good answer is stored and
  * reported through tokensChanged; a refresh refused with invalid_grant makes endSignIn forget the
- * tokens and post the notification.
+ * tokens and post the notification. A failed request is reported with the reason the service gave
+ * in its answer, when it gave one.
  */
 #include "OAuth2Session.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include "foundation/Log.h"
@@ -18,6 +21,35 @@
 #include "services/CloudServiceSettings.h"
 
 namespace platform {
+
+namespace {
+
+// The service's words end up on a screen: each part of a reason is held to this many characters.
+constexpr int kMaxReasonPart = 200;
+
+QString reasonPart(const QString& text)
+{
+    QString part = text.simplified();
+    if (part.size() > kMaxReasonPart)
+        part = part.left(kMaxReasonPart - 1) + QChar(0x2026); // an ellipsis
+    return part;
+}
+
+// `error` with the token endpoint's own reason (RFC 6749 §5.2) after its description: the
+// error_description, when there is one, and the error code. The domain and code stay; an answer
+// without an error code leaves the error as it is.
+Error withRefusalReason(const Error& error, const QByteArray& body)
+{
+    const QString code = reasonPart(CloudDecoders::tokenError(body));
+    if (code.isEmpty())
+        return error;
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString text = reasonPart(answer.value(QStringLiteral("error_description")).toString());
+    const QString reason = text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+    return error.withDescription(QStringLiteral("%1: %2").arg(error.description, reason));
+}
+
+} // namespace
 
 OAuth2Session::~OAuth2Session() = default;
 
@@ -221,11 +253,13 @@
             if (refresh && !reply->isSuccess()
                 && CloudDecoders::tokenError(reply->body()) == u"invalid_grant")
                 endSignIn();
-            if (done)
-                done(false,
-                    reply->isSuccess()
-                        ? Error {UnreadableAnswer, QStringLiteral("the token answer cannot be read")}
-                        : reply->error());
+            if (done) {
+                const Error error = reply->isSuccess()
+                    ? Error {UnreadableAnswer, QStringLiteral("the token answer cannot be read")}
+                    : reply->error();
+                // Some services refuse with a 2xx answer, so the body is asked in both cases.
+                done(false, withRefusalReason(error, reply->body()));
+            }
             return;
         }
         // The tokens are stored before tokensChanged, so an override reads the new ones.
